Several checks in the message view tests can give a wrong result. The local web server treats whatever arrives first as a whole request, so a request sent in pieces is misrecorded. The style sheet request is expected at the very moment the picture request is seen. The desktop recorder does not take javascript addresses, so the script link row cannot catch one being handed over. An unanswered title query passes as an empty title. These checks should fail when the program misbehaves and should not depend on packet or request timing. Please also cover the server's handling of split and interleaved requests.

These tests mostly prove absences: no request left the program, the desktop was not asked, no script ran. An absence is only worth something if the instrument that measures it would have noticed a presence. In a few places the instrument here is either deaf to what it should hear, or sensitive to timing that has nothing to do with the program, and I want to repair those places together.

The first one is the `readyRead` handler of the local web server. It calls `readAll()`, notes everything up to the first carriage return, answers with 404 and disconnects. `readyRead` only promises that some bytes have arrived, not that a request is complete. TCP is free to deliver one request in several pieces, and the handler then treats each piece it gets as a request.

Take a request whose first piece is `GET /pie`. Today `indexOf('\r')` gives -1, `left(-1)` gives an empty array, and `requests` gains an empty string. The client is answered and disconnected before it has finished asking, and the rest of the line is either noted as a second odd entry or arrives too late. A test waiting for the full request line then fails although the page asked correctly.

A cut between two lines is subtler. With `GET /pieces.png HTTP/1.1\r\n` first, the noted line happens to be right, but the answer still goes out too early, and the remaining `Host: localhost\r\n\r\n` may be noted as a request of its own.

The fix is to wait for the empty line that ends an HTTP header. I could keep a buffer per connection, in a map or in the lambda, but the socket already is such a buffer: `peek(bytesAvailable())` looks at what has arrived without consuming it. If `\r\n\r\n` is not there yet, the handler returns and the bytes stay for the next `readyRead`. Each socket holds its own data, so two connections cannot mix, and nothing has to be cleaned up. The page's requests are plain GETs without a body, so the end of the header is the end of the request.

That rule deserves cases of its own, because a mistake there would show up in the browser tests only now and then. I drive the server with a bare `QTcpSocket` and send the request whole, cut in the request line, cut between two lines, cut inside the final empty line, and in three pieces. Before the last piece, the server must have noted nothing and kept the connection open. After it there must be exactly one entry, `GET /pieces.png HTTP/1.1`, and exactly one 404 answer.

The pauses between pieces are 100 ms. If a slow machine merges two pieces anyway, the case becomes weaker but does not fail, so the pause brings no new flakiness. A further case leaves one connection half way through its header while a second one completes its request: the quick one must be noted and answered first, and the slow one afterwards.

The second problem is in the remote content test. After the click on the show button it waits for the picture request with `QTRY_VERIFY`, then demands the style sheet request with a plain `QVERIFY`. The browser may well use separate connections for the two, so the order in which the server sees them is not something the test may assume. If the picture comes first, the test fails for no good reason. There is a second effect: the list is cleared shortly afterwards, and a request that lands after the clearing would be blamed on the next load, which must make none. Waiting for both settles both problems.

The same test ends with a window that allows remote content from the start. Its comment says that nothing is held back, yet only the picture is checked. I also wait for the style sheet there, again without assuming an order. The list is known to be empty at that point, because the comparison just before requires it, so old entries cannot satisfy the check.

The third problem is the desktop recorder. `initTestCase` registers it for http, https, mailto, ftp and file, while one row of the link test clicks a `javascript:` address and expects the desktop not to be asked. If the program did pass that address on, `QDesktopServices` would find no handler for the scheme, `desktop_.urls` would stay empty, and the row would pass. I add the scheme and keep the names in one array, since set-up and clean-up have to agree on them.

I also let `initTestCase` open a probe address of each scheme, for instance `javascript:/probe`, and compare what the recorder took. A scheme whose registration does not work then stops the run at once, instead of turning a later check into an empty one. The handler is called directly, so no waiting is needed, and the list is cleared after the last probe. The link test clears it again for every row in any case.

That row's script would set the page title to `x`, which no check looks at today. After the click I ask the page whether `document.title != 'x'` and require true. Phrased this way, a query that gets no answer counts as false and fails. I then compare the whole list of opened addresses once more, after the page has answered further queries. For a row such as `http://example.org/a` this catches a second opening, and for the rows that expect none it catches one that comes late. The existing immediate checks stay as they are.

The last problem is of the same family. In the inline picture test, the title is compared with an empty `QString`. `Inspect` gives an invalid `QVariant` when its script does not answer in time, and `toString()` turns that into an empty string, so silence passes for an untitled page. Asking for `'title=' + document.title` separates the two: an untitled page gives `title=`, silence gives an empty string and fails, and a message script that ran gives `title=the message ran a script`.

None of this changes what the program is expected to do. The new expectations follow from the existing ones: scripts of a message are off, a link is opened once, and allowed content is fetched. The one assumption still to be confirmed by a run is that the desktop is asked exactly once for a link into a new window, which the existing comparison with a one-element list already suggests.

@@ -38,6 +38,9 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          // A request may come in pieces: they stay in the socket until the
+          // empty line that ends the header is there.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray request = socket->readAll();
           requests << QString::fromLatin1(request.left(request.indexOf('\r')));
           socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -78,6 +81,9 @@
   void cleanupTestCase();
   void clickedLinks_data();
   void clickedLinks();
+  void webServerWaitsForTheWholeRequest_data();
+  void webServerWaitsForTheWholeRequest();
+  void webServerKeepsConnectionsApart();
   void remoteContentWaitsForTheBar();
   void inlinePicturesShowAndNothingElseLoads();
   void contextMenuOnlyWithAFileAndCopyOnlyWithASelection();
@@ -87,13 +93,27 @@
   DesktopRecorder desktop_;
 };
 
+// The schemes whose addresses the recorder takes. Every scheme that a link
+// of these tests names is here: an address of another one would go past the
+// recorder unseen.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "mailto",
+                                            "ftp",  "file",  "javascript"};
+
 void MessageViewTest::initTestCase() {
-  for (const char* scheme : {"http", "https", "mailto", "ftp", "file"})
+  for (const char* scheme : kRecordedSchemes) {
     QDesktopServices::setUrlHandler(scheme, &desktop_, "open");
+    // The recorder hears this scheme: from here on, an empty list means that
+    // the desktop was not asked.
+    const QUrl probe(QString("%1:/probe").arg(QString(scheme)));
+    desktop_.urls.clear();
+    QVERIFY2(QDesktopServices::openUrl(probe), scheme);
+    QCOMPARE(desktop_.urls, QList<QUrl>{probe});
+  }
+  desktop_.urls.clear();
 }
 
 void MessageViewTest::cleanupTestCase() {
-  for (const char* scheme : {"http", "https", "mailto", "ftp", "file"})
+  for (const char* scheme : kRecordedSchemes)
     QDesktopServices::unsetUrlHandler(scheme);
 }
 
@@ -149,6 +169,71 @@
   QCOMPARE(window.view()->url(), shown);
   QCOMPARE(PageText(window.view()->page()), QString("the link"));
   QVERIFY(loaded.isEmpty());
+  // The script of a link, had it run, would have given the page this title;
+  // a page that does not answer fails here too.
+  QVERIFY(Inspect(page, "document.title != 'x'").toBool());
+  // The page has answered other questions since the click: an address handed
+  // over late, or a second time, shows in the list now.
+  const QList<QUrl> expected =
+      opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+  QCOMPARE(desktop_.urls, expected);
+}
+
+void MessageViewTest::webServerWaitsForTheWholeRequest_data() {
+  QTest::addColumn<QStringList>("pieces");
+  QTest::newRow("whole")
+      << QStringList{"GET /pieces.png HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+  QTest::newRow("cut in the request line")
+      << QStringList{"GET /pie", "ces.png HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+  QTest::newRow("cut between two lines")
+      << QStringList{"GET /pieces.png HTTP/1.1\r\n", "Host: localhost\r\n\r\n"};
+  QTest::newRow("cut in the empty line")
+      << QStringList{"GET /pieces.png HTTP/1.1\r\nHost: localhost\r\n\r", "\n"};
+  QTest::newRow("in three pieces")
+      << QStringList{"GET /pie", "ces.png HTTP/1.1\r\nHost: local", "host\r\n\r\n"};
+}
+
+void MessageViewTest::webServerWaitsForTheWholeRequest() {
+  QFETCH(QStringList, pieces);
+  LocalWebServer web;
+  const QUrl url(web.Url("pieces.png"));
+  QTcpSocket client;
+  client.connectToHost(url.host(), url.port());
+  QVERIFY(client.waitForConnected());
+  const QString last = pieces.takeLast();
+  for (const QString& piece : pieces) {
+    client.write(piece.toLatin1());
+    QTest::qWait(100);  // the piece arrives by itself
+    QCOMPARE(web.requests, QStringList());
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+  }
+  client.write(last.toLatin1());
+  // Noted once and answered once; then the server hangs up.
+  QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+  QCOMPARE(web.requests, QStringList{QString("GET /pieces.png HTTP/1.1")});
+  QCOMPARE(client.readAll(),
+           QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+}
+
+void MessageViewTest::webServerKeepsConnectionsApart() {
+  LocalWebServer web;
+  const QUrl url(web.Url("slow.png"));
+  QTcpSocket slow;
+  QTcpSocket quick;
+  for (QTcpSocket* client : {&slow, &quick}) {
+    client->connectToHost(url.host(), url.port());
+    QVERIFY(client->waitForConnected());
+  }
+  // One request is complete while the other is still on its way.
+  slow.write("GET /slow.png HTTP/1.1\r\n");
+  QTest::qWait(100);
+  quick.write("GET /quick.png HTTP/1.1\r\n\r\n");
+  QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+  QCOMPARE(web.requests, QStringList{QString("GET /quick.png HTTP/1.1")});
+  slow.write("\r\n");
+  QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+  QCOMPARE(web.requests,
+           QStringList({"GET /quick.png HTTP/1.1", "GET /slow.png HTTP/1.1"}));
 }
 
 void MessageViewTest::remoteContentWaitsForTheBar() {
@@ -177,7 +262,9 @@
   QTest::mouseClick(bar->showButton(), Qt::LeftButton);
   QVERIFY(WaitForDocument(loaded));
   QTRY_VERIFY(web.requests.contains("GET /pixel.png HTTP/1.1"));
-  QVERIFY(web.requests.contains("GET /style.css HTTP/1.1"));
+  // The two may come in either order. Both are waited for, so that neither
+  // arrives after the list is cleared and counts for the next load.
+  QTRY_VERIFY(web.requests.contains("GET /style.css HTTP/1.1"));
   QVERIFY(!bar->isVisible());
 
   // ...and for this message only.
@@ -197,6 +284,7 @@
   trusting.show();
   trusting.openFile(file.toStdString());
   QVERIFY(WaitForDocument(trustingLoaded));
+  QTRY_VERIFY(web.requests.contains("GET /style.css HTTP/1.1"));
   QTRY_VERIFY(web.requests.contains("GET /pixel.png HTTP/1.1"));
   QVERIFY(!trusting.remoteBar()->isVisible());
 }
@@ -230,7 +318,10 @@
           .toString()
           .split(' ');
   QCOMPARE(widths, QStringList({"inline=20", "path=0", "file=0", "data=4"}));
-  QCOMPARE(Inspect(window.view()->page(), "document.title").toString(), QString());
+  // With a prefix, as a page that does not answer would otherwise pass for
+  // one without a title.
+  QCOMPARE(Inspect(window.view()->page(), "'title=' + document.title").toString(),
+           QString("title="));
   QCOMPARE(Inspect(window.view()->page(), "document.body.style.borderStyle").toString(),
            QString("none"));
 }
